The selection tests never combine a requested PCIe bus with unsupported GPUs on the host. The test comments say that a requested bus decides the failure message first, but no case checks this when unsupported GPUs are present. Please cover a requested bus that holds an unsupported GPU, one missed on a host with only unsupported GPUs, and one missed together with the model filter. Also cover a requested GPU found above or below a run of unsupported ones. Operators who name a bus rely on that message and on the list of unsupported GPUs.

The comment on the `failure` field gives an order of precedence for the case where nothing was taken: a requested bus first, then a model filter that matched nothing, then the unsupported GPUs, and last the plain "no GPU found". The first step matters most when several causes apply at once. The table has no row where a bus is requested and an unsupported GPU is also on the host, so the precedence of the bus over the unsupported GPUs is only stated in the comment.

A regression here would be easy to miss. If `selectGPUs` chose the unsupported-GPU reason before looking at the slot, the existing bus rows would still pass, because their hosts hold supported GPUs only. An operator who asks for one bus would then read a message about the host's unsupported GPUs in general and not learn that the bus they named gave nothing.

I therefore need three failing cases. In the first, bus 1 is requested, an unsupported GPU sits on bus 1 and a supported one on bus 2. The expected reason is "no GPU found at PCIe Bus ID 1 (after filtering)", and the `unsupported` list still names the GPU on bus 1. In the second, bus 20 is requested on a host with twelve unsupported GPUs and nothing else. In the third, bus 3 is requested with a model filter that also misses, beside one unsupported GPU on bus 0. That last one puts three causes together, and the bus message must still win.

The failing rows check the list as well as the message. The two are separate results: the reason may leave the unsupported GPUs out, while `unsupported` must still hold every one the walk met. For the host with twelve, I expect all twelve names in the list, although the reason mentions none of them. I add that distinction to the comment on `failure`, because the bus message does not name the unsupported GPUs and a reader could take that for an omission.

Success with a requested bus needs attention too. The walk goes from the lowest bus up, so a requested GPU above the unsupported ones is reached only after all of them have been noted. A requested GPU below them ends the walk before any is met. I want one row for each side: with the requested GPU on bus 13 and unsupported ones on buses 1 to 12, the list has twelve entries, and with the requested GPU on bus 1 and unsupported ones on buses 2 to 4, the list is empty.

The helpers do not allow these hosts today. `manyUnsupported(12)` always yields `Old0` to `Old11` on buses 0 to 11 and nothing else, and `unsupportedNames` numbers its entries from 0 in the same way. I could write out twelve `gpu` calls and twelve strings by hand, but that buries the point of the row. Giving both helpers an optional first bus, and letting `manyUnsupported` take GPUs to stand in front, keeps each row to a few lines.

With those defaults the current calls mean what they meant before. `manyUnsupported(12)` still starts at bus 0 with an empty list, and `unsupportedNames(8)` still gives `Old0` to `Old7`. With a first bus of 1, `unsupportedNames(12, 1)` runs from "Old1 (Device ID: 0xABC10DE, Bus: 1)" to "Old12 (Device ID: 0xABC10DE, Bus: 12)". I keep the number in the name equal to the bus, so that a mismatch in a failure message is easy to read.

The GPUs passed in go first in the vector, whatever their bus. In the bus 13 row that puts the requested GPU at the very front, followed by a supported one on bus 0 and then the unsupported ones. Only sorting by bus can give the expected result. If the selection took the order as given, it would stop at the first entry and list nothing. The supported GPU on bus 0 also shows that a requested bus passes over a usable GPU before the unsupported ones are reached. A GPU passed in has to be on a bus that the run does not use, since the order of two GPUs on one bus is not something I want these rows to depend on, and the helper's comment says so.

Some combinations I leave out on purpose. With all GPUs wanted and a bus requested, the comments say that one GPU is still taken, but they do not settle whether the walk goes on to note unsupported GPUs above it. I also place the unsupported GPUs of the failing rows at or below the requested bus, so the expectations rest on the stated walk and not on a guess.

What remains is to keep the comments true. The description of `manyUnsupported` has to mention the bus range and the GPUs in front, and the example for `unsupportedNames` should speak of the bus and not of a loop index. The comment above the test gains a sentence saying that a requested bus does not change which unsupported GPUs are noted on the way. `reportUnsupported` keeps its default of true in all five rows, because none of them ends on an empty or unusable identifier.

@@ -51,20 +51,22 @@
   return g;
 }
 
-// `n` unsupported GPUs, on buses 0 to n-1, and how a selection lists them.
-std::vector<api::gpuInfo> manyUnsupported(int n) {
-  std::vector<api::gpuInfo> gpus;
-  // The bus is the loop index, so the list is already in bus order and entry i is the i-th one
-  // listed.
-  for (int i = 0; i < n; ++i) gpus.push_back(gpu("Old" + std::to_string(i), kOther, i, "S", "U"));
+// `gpus` followed by `n` unsupported GPUs, on the buses from `firstBus` up, and how a selection
+// lists those unsupported ones. A GPU passed in must be on a bus that the run does not use.
+std::vector<api::gpuInfo> manyUnsupported(int n, int firstBus = 0, std::vector<api::gpuInfo> gpus = {}) {
+  // The bus goes up with the loop and is part of the name, so the unsupported GPUs are already in
+  // the order in which they are listed.
+  for (int bus = firstBus; bus < firstBus + n; ++bus)
+    gpus.push_back(gpu("Old" + std::to_string(bus), kOther, bus, "S", "U"));
   return gpus;
 }
 // Must follow the selection's own wording for an unsupported GPU: name, device ID without leading
-// zeros, bus in decimal. For i = 3 that is "Old3 (Device ID: 0xABC10DE, Bus: 3)".
-std::vector<std::string> unsupportedNames(int n) {
+// zeros, bus in decimal. For bus 3 that is "Old3 (Device ID: 0xABC10DE, Bus: 3)".
+std::vector<std::string> unsupportedNames(int n, int firstBus = 0) {
   std::vector<std::string> names;
-  for (int i = 0; i < n; ++i)
-    names.push_back("Old" + std::to_string(i) + " (Device ID: 0xABC10DE, Bus: " + std::to_string(i) + ")");
+  for (int bus = firstBus; bus < firstBus + n; ++bus)
+    names.push_back("Old" + std::to_string(bus) + " (Device ID: 0xABC10DE, Bus: " + std::to_string(bus) +
+                    ")");
   return names;
 }
 
@@ -95,7 +97,8 @@
 // without identifiers. A supported one must have a usable identifier before the bus and model
 // filters are looked at, so a T1000 without any on bus 1 fails the host even when bus 2 is
 // requested. The walk stops at the first GPU taken unless all are wanted; a requested bus still
-// gives one. What lies beyond the stop is neither checked nor listed.
+// gives one. What lies beyond the stop is neither checked nor listed. A requested bus does not
+// change which unsupported GPUs are noted on the way to it.
 TEST(SelectGPUs, Cases) {
   struct Case {
     const char* name;
@@ -110,7 +113,8 @@
     // as on failure, and the list is whole even where the reason shortens it.
     Strings unsupported;
     // When nothing was taken, a requested bus decides the message first, then a model filter that
-    // matched nothing, then the unsupported GPUs, and last the plain "no GPU found".
+    // matched nothing, then the unsupported GPUs, and last the plain "no GPU found". The bus
+    // message does not name the unsupported GPUs; they are in the list above all the same.
     std::string failure;
     // False in the rows where an empty or unusable identifier ended the walk early; the list may
     // then be filled, but no warning is due.
@@ -159,6 +163,18 @@
        {},
        {},
        "no GPU found at PCIe Bus ID 4 (after filtering)"},
+      {"bus 1 requested: an unsupported GPU there, the bus message",
+       {gpu("Old", kOld, 1, "S1", "U1"), gpu("T1000", kT1000, 2, "S2", "U2")},
+       params(false, 1),
+       {},
+       {"Old (Device ID: 0x12345678, Bus: 1)"},
+       "no GPU found at PCIe Bus ID 1 (after filtering)"},
+      {"bus 20 requested, only unsupported GPUs: the bus message, and the list is whole",
+       manyUnsupported(12),
+       params(false, 20),
+       {},
+       unsupportedNames(12),
+       "no GPU found at PCIe Bus ID 20 (after filtering)"},
       {"buses compare as unsigned numbers",
        {gpu("A100", kA100, 0x80000000u, "SH", "UH"), gpu("T1000", kT1000, 1, "S1", "U1")},
        params(true),
@@ -295,6 +311,12 @@
        {},
        {},
        "no GPU found at PCIe Bus ID 3 (after filtering)"},
+      {"model filter and bus both miss beside an unsupported GPU: the bus message",
+       {gpu("Old", kOld, 0, "SO", "UO"), gpu("T1000", kT1000, 1, "S1", "U1")},
+       params(false, 3, {"0X20B010DE"}),
+       {},
+       {"Old (Device ID: 0x12345678, Bus: 0)"},
+       "no GPU found at PCIe Bus ID 3 (after filtering)"},
       {"model filter miss wins over unsupported GPUs",
        {gpu("Old", kOld, 0, "SO", "UO"), gpu("T1000", kT1000, 1, "S1", "U1")},
        params(false, 0, {"0X20B010DE"}),
@@ -339,6 +361,18 @@
        params(),
        {taken("S1", "T1000", "0x1FB010DE")},
        {"Old (Device ID: 0x12345678, Bus: 0)"},
+       ""},
+      {"bus 13 requested above twelve unsupported GPUs: taken, and the list is whole",
+       manyUnsupported(12, 1, {gpu("T1000", kT1000, 13, "S13", "U13"), gpu("A100", kA100, 0, "S0", "U0")}),
+       params(false, 13),
+       {taken("S13", "T1000", "0x1FB010DE")},
+       unsupportedNames(12, 1),
+       ""},
+      {"bus 1 requested below the unsupported GPUs: none of them met",
+       manyUnsupported(3, 2, {gpu("T1000", kT1000, 1, "S1", "U1")}),
+       params(false, 1),
+       {taken("S1", "T1000", "0x1FB010DE")},
+       {},
        ""},
       {"all GPUs list every unsupported one",
        {gpu("Old", kOld, 0, "SO", "UO"), gpu("T1000", kT1000, 1, "S1", "U1"),
